The script system tests never see the delayed-call queue refuse anything. The queue promises to take at most kMaxDelayedCalls calls and kMaxDelayedCallBytes of text, and to report a "lua_delayed_call" message that it refuses, yet a wrong bound or a slow leak in its accounting would pass unnoticed. Please cover both limits exactly. Also check that calls which run, keep waiting, queue themselves again or lose their entity occupy or give back the right room, and that a refused message is reported once and leaves the queued calls alone. The program itself should not change.

The delayed-call queue has two ceilings: kMaxDelayedCalls, which is 4096 calls, and kMaxDelayedCallBytes, which is 1 MiB of message text. QueueDelayedCall returns false and queues nothing when a call would go past either one. That is a contract with scripts, since a script that queues without end must not make the next update arbitrarily long. I want the tests to hold the queue to that contract at the boundary itself.

What the present checks do is mostly about order and delivery. The test with relay.lua ends by confirming that "Ping held" comes before "Ping queued". The test with loop.lua ends by confirming that "again" is logged three times and that one call is left. Both would still pass if the queue lost track of how much it holds, because neither asks how much room remains.

The destruction test comes closest. It queues a message built from kMaxDelayedCallBytes - 64 characters plus the five of "Ping ", which makes it 59 bytes shorter than the limit. That is enough to show that a large text fits, but an error of a few bytes in the bound is invisible to it. It also concerns text alone: the number of calls dropped with an entity is not tested against the other ceiling.

The accounting deserves attention because a waiting call moves around. An update takes calls off the queue, sets aside those whose entity has no scripts yet, and puts them back afterwards. The byte total covers both places. A total that has to survive such moves can easily be added twice or not subtracted, and the damage only shows after many updates, when the queue starts refusing calls that it should take.

I prefer to measure this from outside, through the return value of QueueDelayedCall and the public delayedCalls. The byte total itself is private, and a test that wanted to read it would need a change in the header. Asking how much the queue still accepts is also the better question, because that is what a script experiences.

Two small helpers on the fixture make the question short to ask. FillQueue queues the same message until it is refused and returns how many were taken. Its loop condition stops after kMaxDelayedCalls + 1 calls, so a queue that had lost its limit gives a wrong number and not a test that never ends. ExpectTextRoom tries a call one byte longer than the expected room, checks that it is refused and that the queue has not grown, then checks that a call of exactly the expected size is taken.

The order inside ExpectTextRoom matters. The oversized call goes first, so the exact fit that follows also proves that a refusal charges nothing. If the refused text were counted anyway, the second call would fail. CallOfBytes builds these messages as "Ping " followed by filler, so the length of the whole message, function name included, is what the test controls.

Take the loop.lua test as an example. After three updates the queue holds one "Again", which is 5 bytes. Today the test stops at the size of 1. With the new check, the room must be 1048576 - 5, that is 1048571 bytes: a call of 1048572 bytes is refused and one of 1048571 is taken. If each of the three runs left its 5 bytes behind, the total would stand at 20 and the exact call would be refused. I turn the size check into an assertion there, because the next line reads the front of the queue.

The relay.lua test gives the matching example for the number of calls. It ends with two waiting calls, so FillQueue must return 4094. If the held call were still counted in a second place after returning to the queue, the result would be 4093. The messages stay short, so the text limit does not interfere: 4094 copies of "Ping filler" are about 44 KiB.

Separate tests cover the plain limits. For the count, one "Count first" and 4095 fillers fill the queue, then a call for everyone and a call for entity 7 are both refused, since the limit is for the queue as a whole. One update then runs all 4096, with "first" at the front of the log and "refused" nowhere in it, and the queue takes 4096 again. For the text, a short call and one that fills the rest exactly leave no room even for a message of one byte, although only two calls are waiting.

In the text test the script's Ping ignores its argument. The fixture's usual tagged script would concatenate and log almost a megabyte, which adds work and says nothing about the queue. A further test keeps a message of half the limit waiting for entity 7 through three updates and then expects exactly the other half to be free. Counting it twice would leave no room at all.

The message route has an effect of its own: a refused "lua_delayed_call" is reported as a script error. I only expect the report's heading, "[**LUA ERROR**]" and "IN FILE: ", because the rest of the wording is not something this test needs to fix. Sending the same message again should print nothing, since a repeated report is counted and the fixture's clock does not move. The call that was accepted earlier must still run at the next update, which frees one place, so a later message is taken silently and runs in its turn.

For destruction I add a loop that runs twice: an entity gets 4096 calls, is destroyed, and the queue must be empty. The second pass is what shows that the places really come back. It sits before the existing text check and leaves the queue empty, so that check starts from the same state as now.

I leave out what happens to the limits while an update is in the middle of its calls with a full queue. The exact moment at which a running call gives its place back probably follows from the accounting, but it is not spelled out for the count, and a test should not invent it. I also include cstddef, since the helpers use std::size_t in their signatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,29 @@
 
 class ScriptSystemUpdateTest : public testing_support::ScriptSystemFixture {
  protected:
+  // Queues `message` for the entity until the queue refuses it; returns how many calls it took
+  // (one more than the queue may hold when it refuses none).
+  std::size_t FillQueue(const std::string& message, int entity) {
+    std::size_t taken = 0;
+    while (taken <= kMaxDelayedCalls && system->QueueDelayedCall(message, entity)) ++taken;
+    return taken;
+  }
+
+  // A call of Ping whose whole message is `bytes` long (at least the five of "Ping ").
+  static std::string CallOfBytes(std::size_t bytes) {
+    const std::string name = "Ping ";
+    return name + std::string(bytes - name.size(), 'x');
+  }
+
+  // Checks that the queue has room for `bytes` more bytes of text and not for one byte more,
+  // and that the refused call leaves nothing behind. The queue is full of text afterwards.
+  void ExpectTextRoom(std::size_t bytes) {
+    const std::size_t waiting = system->delayedCalls.size();
+    EXPECT_FALSE(system->QueueDelayedCall(CallOfBytes(bytes + 1), -1)) << "room past " << bytes;
+    EXPECT_EQ(system->delayedCalls.size(), waiting);
+    EXPECT_TRUE(system->QueueDelayedCall(CallOfBytes(bytes), -1)) << "no room for " << bytes;
+  }
+
   // A script that logs "<tag> init <id>", "<tag> update <dt>" and "<tag> Ping <text>".
   std::string Tagged(const std::string& tag) {
     return Write(tag + ".lua", "function Ping(text) Log('" + tag +
@@ -213,6 +237,25 @@
   EXPECT_THAT(TakeLog(), ElementsAre("second init 0", "kill"));
 }
 
+TEST_F(ScriptSystemUpdateTest, ADelayedCallMessageTheFullQueueRefusesIsReportedOnce) {
+  Tagged("a");
+  Spawn("hero", {"a a.lua"});
+  Step();
+  TakeLog();
+  EXPECT_EQ(Send("lua_delayed_call Ping taken"), "");
+  ASSERT_EQ(FillQueue("Ping filler", 7), kMaxDelayedCalls - 1);  // entity 7 has no scripts
+  EXPECT_THAT(Send("lua_delayed_call Ping refused"), HasSubstr("[**LUA ERROR**]\nIN FILE: "));
+  EXPECT_EQ(Send("lua_delayed_call Ping refused"), "") << "counted, not printed";
+  EXPECT_EQ(system->delayedCalls.size(), kMaxDelayedCalls);
+
+  // The call that was taken runs and leaves its place to a later one.
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("a Ping taken", "a update 0.5"));
+  EXPECT_EQ(Send("lua_delayed_call Ping later"), "");
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("a Ping later", "a update 0.5"));
+}
+
 TEST_F(ScriptSystemUpdateTest, DelayedCallsWaitForScriptsAndRunAtTheStartOfAnUpdate) {
   Tagged("a");
   Send("lua_delayed_call Ping early");
@@ -244,6 +287,52 @@
   EXPECT_THAT(TakeLog(), ElementsAre("a init 2", "a Ping early", "a update 0.5"));
 }
 
+TEST_F(ScriptSystemUpdateTest, TheQueueTakesItsMostCallsAndAnUpdateMakesRoomAgain) {
+  Write("count.lua", "function Count(text) Log(text) end\nreturn {}");
+  Spawn("hero", {"a count.lua"});
+  Step();
+  ASSERT_TRUE(system->QueueDelayedCall("Count first", -1));
+  EXPECT_EQ(FillQueue("Count more", -1), kMaxDelayedCalls - 1);
+  EXPECT_FALSE(system->QueueDelayedCall("Count refused", -1));
+  EXPECT_FALSE(system->QueueDelayedCall("Count refused", 7)) << "one limit for every entity";
+  EXPECT_EQ(system->delayedCalls.size(), kMaxDelayedCalls);
+
+  EXPECT_EQ(Step(), "");
+  EXPECT_THAT(system->delayedCalls, IsEmpty());
+  const std::vector<std::string> ran = TakeLog();
+  ASSERT_EQ(ran.size(), kMaxDelayedCalls);
+  EXPECT_EQ(ran.front(), "first");
+  EXPECT_THAT(ran, Not(::testing::Contains("refused")));
+  EXPECT_EQ(FillQueue("Count again", -1), kMaxDelayedCalls);
+}
+
+TEST_F(ScriptSystemUpdateTest, TheQueueTakesItsMostTextToTheByte) {
+  Write("quiet.lua", "function Ping() end\nreturn {}");
+  Spawn("hero", {"a quiet.lua"});
+  Step();
+  const std::string shortCall = "Ping";
+  ASSERT_TRUE(system->QueueDelayedCall(shortCall, -1));
+  ExpectTextRoom(kMaxDelayedCallBytes - shortCall.size());
+  // Two calls hold all the text there may be: not one byte more is taken.
+  EXPECT_FALSE(system->QueueDelayedCall("P", -1));
+  EXPECT_EQ(system->delayedCalls.size(), 2u);
+
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(system->delayedCalls.size(), 0u);
+  ExpectTextRoom(kMaxDelayedCallBytes);
+}
+
+TEST_F(ScriptSystemUpdateTest, ACallThatKeepsWaitingHoldsItsTextOnce) {
+  Write("quiet.lua", "function Ping() end\nreturn {}");
+  Spawn("hero", {"a quiet.lua"});
+  Step();
+  const std::size_t half = kMaxDelayedCallBytes / 2;
+  ASSERT_TRUE(system->QueueDelayedCall(CallOfBytes(half), 7));  // entity 7 has no scripts
+  for (int step = 0; step < 3; ++step) Step();
+  ASSERT_EQ(system->delayedCalls.size(), 1u);
+  ExpectTextRoom(kMaxDelayedCallBytes - half);
+}
+
 TEST_F(ScriptSystemUpdateTest, HeldCallsStayAheadOfCallsQueuedDuringTheUpdate) {
   Write("relay.lua", "function Relay(text) Queue('Ping ' .. text, -1) end\nreturn {}");
   Spawn("relay", {"r relay.lua"});
@@ -254,6 +343,8 @@
   ASSERT_EQ(system->delayedCalls.size(), 2u);
   EXPECT_EQ(system->delayedCalls[0].message, "Ping held");
   EXPECT_EQ(system->delayedCalls[1].message, "Ping queued");
+  // Each of the two takes one place of the queue, the held one included.
+  EXPECT_EQ(FillQueue("Ping filler", 7), kMaxDelayedCalls - 2);
 }
 
 TEST_F(ScriptSystemUpdateTest, ACallThatQueuesItselfRunsOncePerUpdate) {
@@ -263,7 +354,9 @@
   system->QueueDelayedCall("Again", -1);
   for (int step = 0; step < 3; ++step) Step();
   EXPECT_THAT(TakeLog(), ElementsAre("again", "again", "again"));
-  EXPECT_EQ(system->delayedCalls.size(), 1u);
+  ASSERT_EQ(system->delayedCalls.size(), 1u);
+  // The runs gave their text back: only the waiting call's is held.
+  ExpectTextRoom(kMaxDelayedCallBytes - system->delayedCalls.front().message.size());
 }
 
 TEST_F(ScriptSystemUpdateTest, DestroyingAnEntityDropsItsDelayedCallsButNotThoseForEveryone) {
@@ -296,6 +389,17 @@
   Step();
   EXPECT_THAT(system->delayedCalls, IsEmpty());
   EXPECT_THAT(TakeLog(), Not(::testing::Contains("a Ping late")));
+
+  // The places of the dropped calls are given back: the queue takes as many again.
+  for (const char* name : {"crowd", "crowd_2"}) {
+    SCOPED_TRACE(name);
+    const int crowd = Spawn(name, {"a a.lua"});
+    EXPECT_EQ(FillQueue("Ping", crowd), kMaxDelayedCalls);
+    ::testing::internal::CaptureStdout();
+    decs->DestroyEntity(crowd);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(system->delayedCalls.size(), 0u);
+  }
 
   // The text of the dropped calls is given back: the queue takes as much again.
   const std::string most(kMaxDelayedCallBytes - 64, 'x');
